The tests for a wrong password on a very small archive, and for packing a folder or a missing file, compare only the error code. A refusal that still handed back a path or left files behind would pass. These refusals should also be proven to return no path and leave nothing new on disk, as the comment on the packing case already claims.

The wrong-password call on the small archive compares the status with TWCRYPN_ERR_WRONG_PASSWORD and nothing more. It also passes in `path`, a variable that the surrounding test probably already filled from the successful unpacking, so a path wrongly returned with the error would go unnoticed. The two packing refusals have the same gap. Their comment says that no archive is left anywhere, yet the lines compare only TWCRYPN_ERR_NOT_REGULAR_FILE and TWCRYPN_ERR_CANNOT_OPEN, and neither `archive` nor the folders are examined afterwards.

I cannot simply expect an empty tmp folder. In the packing test, `OpenUnpack(chosen, &path)` has just succeeded, and a private folder that still holds a file stays when the module goes away. The small-file test probably has both the packed archive and its unpacked copy in tmp at that point. Deleting these first would work too, but it means cutting paths apart for something that the test does not study. Taking a `ListTree` listing before the refusal and comparing it afterwards is shorter, and it catches a leftover empty folder as well as a file. For packing I list the whole scratch folder, because the comment says "anywhere" and a stray archive could also land beside its source.

Suppose the module answered TWCRYPN_ERR_WRONG_PASSWORD but also returned a path ending in `/small.txt`. The present line passes, because the status matches. With a fresh `refused` string, the status check still passes but `refused.empty()` fails and prints the path. Similarly, if packing `Path("missing")` gave TWCRYPN_ERR_CANNOT_OPEN and left a `missing.zip` in tmp, today's test passes, whereas the later listing would hold entries that `before` lacks.

Each packing refusal gets its own pair of checks, so that a failure points at the folder or at the missing file. `archive` can serve both calls because it starts empty and has to be empty after each of them. The expected error codes stay as they are. The new expectations should hold with the module as it stands, since its private folders are removed on release when they are empty, but a run of both tests still has to confirm that.

@@ -305,7 +305,13 @@
       // The wrong password must be noticed even for the empty file, where there is no content
       // whose damage could give it away.
       if (encrypted) {
-        EXPECT_EQ(OpenUnpack(archive, &path, {"not pw"}), TWCRYPN_ERR_WRONG_PASSWORD);
+        // The archive and the file unpacked above are still in tmp, so the listing is compared
+        // with the one taken before the refusal and not with an empty one.
+        std::vector<std::string> before = ListTree(TempFolder());
+        std::string refused;
+        EXPECT_EQ(OpenUnpack(archive, &refused, {"not pw"}), TWCRYPN_ERR_WRONG_PASSWORD);
+        EXPECT_TRUE(refused.empty()) << refused;
+        EXPECT_EQ(ListTree(TempFolder()), before);
       }
     }
   }
@@ -366,10 +372,17 @@
   ASSERT_EQ(OpenUnpack(chosen, &path), TWMPM_RESULT_SUCCESS);
   EXPECT_TRUE(ReadAll(path) == BytesOf("some notes"));
 
-  // A folder, a missing file: refused without an archive being left anywhere.
+  // A folder, a missing file: refused without an archive being left anywhere. The copy unpacked
+  // above is still in tmp, so the whole scratch folder is compared with its listing from before
+  // the refusals.
+  std::vector<std::string> before = ListTree(m_scratch.Path());
   std::string archive;
   EXPECT_EQ(Pack(TWMPM_OP_PACK_ZIP, OutFolder(), &archive, {}), TWCRYPN_ERR_NOT_REGULAR_FILE);
+  EXPECT_TRUE(archive.empty()) << archive;
+  EXPECT_EQ(ListTree(m_scratch.Path()), before);
   EXPECT_EQ(Pack(TWMPM_OP_PACK_ZIP, Path("missing"), &archive, {}), TWCRYPN_ERR_CANNOT_OPEN);
+  EXPECT_TRUE(archive.empty()) << archive;
+  EXPECT_EQ(ListTree(m_scratch.Path()), before);
 }
 
 // ---------------------------------------------------------------------------------------------
